A signed record is JSON text that gets stored and passed on, and other software may lay it out differently without changing its content. The signature tests never check that a signed record still verifies once its text is rewritten. Cover compact and indented layout, non-ASCII characters written as escapes, and a number in exponent notation, since rejecting such a record would be a false alarm.

The slots declared around `rejected` cover agreement with openssl in both directions, changes that must break a signature, and signing failures. None of them is for the opposite of `rejected`: changes to the JSON text that leave its content alone and must leave the signature valid. Because the signature covers the canonical form, that tolerance is part of what the class promises. Today a regression in it could go unnoticed, as long as signing and verifying happen on the same in-memory object.

The new test signs `record()` with `m_ours`, turns the result into text, and has each row supply a different spelling of that text. The test body parses the bytes and calls `JsonSignature::verify` with our public key. I keep it data-driven like `rejected`, so a failure names the spelling that caused it. Adding rows to `rejected_data` would not work, since that table feeds a test which expects failure, and its `QJsonObject` column no longer holds the text. The column here is therefore a `QByteArray`.

The compact and indented rows come straight from `QJsonDocument::toJson`. For the escaped row I walk the UTF-16 units of the compact text and write each one from 0x80 upwards as a four-digit escape. The character ë, two bytes in the compact UTF-8 text, becomes `\u00eb`, and a character outside the basic plane becomes two escapes, one for each surrogate. Working on UTF-16 units gives that pair without any special handling, whereas working on UTF-8 bytes would need decoding first.

For the number row, `"issued":1700000000` becomes `"issued":1.7e9`. Both parse to the same value, so the canonical bytes and the result of `verify` should be the same. With the present slots no such input reaches `verify`; with the new ones it does, and the expected answer is true. A textual replacement has one trap: if the pattern does not match, the row silently repeats the compact one. I therefore check in the data function that both the escaped and the respelled text differ from the compact text. Including the member name in the pattern also keeps the replacement away from the signature's base64 characters.

Parsing can fail too, for instance if the escaping loop produces malformed JSON. `fromJson` would then give an empty object, and the failed verification would look like a signature problem. The test checks that the object is not empty first, so the two causes stay apart. The rows depend on the key that `initTestCase` generates, as the header comment already says of the other tests. That comment describes the data-driven rows as changes that must make `verify` fail, which would no longer be the whole truth, so it has to mention the rewritten texts as well. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * form of the object without its signature member; a PSS signature made by openssl over them
  * verifies with our code, and ours verifies with openssl. initTestCase generates one key of ours
  * and one through openssl and writes the files that later openssl runs read, so every other test
- * depends on it. Data-driven rows list changes that must make verify fail, and a last test covers
- * signing with an invalid key or a non-canonical object.
+ * depends on it. Data-driven rows list rewritten JSON texts that must still verify and changes
+ * that must make verify fail, and a last test covers signing with an invalid key or a
+ * non-canonical object.
  */
 #include "opensslpeer.h"
 
@@ -59,6 +60,8 @@
     void signedBytesAreCanonicalWithoutSignature();
     void peerSignatureVerifies();
     void ourSignatureVerifiesWithPeer();
+    void rewrittenTextVerifies_data();
+    void rewrittenTextVerifies();
     void rejected_data();
     void rejected();
     void signingFailures();
@@ -153,6 +156,44 @@
     QVERIFY(ok);
     // openssl prints "Verified OK" on success, checked besides its exit code.
     QCOMPARE(answer.trimmed(), QByteArray("Verified OK"));
+}
+
+void TestJsonSignature::rewrittenTextVerifies_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    const QJsonDocument document(JsonSignature::sign(record(), m_ours));
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+
+    // Every UTF-16 unit outside ASCII is written as an escape, surrogates as a pair of them.
+    const QString text = QString::fromUtf8(compact);
+    QByteArray escaped;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            escaped += c.toLatin1();
+        else
+            escaped += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    QVERIFY(escaped != compact);
+
+    // The same number in another notation.
+    QByteArray respelled = compact;
+    respelled.replace("\"issued\":1700000000", "\"issued\":1.7e9");
+    QVERIFY(respelled != compact);
+
+    QTest::newRow("compact") << compact;
+    QTest::newRow("indented") << document.toJson(QJsonDocument::Indented);
+    QTest::newRow("escaped characters") << escaped;
+    QTest::newRow("number with exponent") << respelled;
+}
+
+void TestJsonSignature::rewrittenTextVerifies()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // Text that does not parse gives an empty object; tell that apart from a bad signature.
+    QVERIFY(!object.isEmpty());
+    QVERIFY(JsonSignature::verify(object, m_ours.publicKey()));
 }
 
 void TestJsonSignature::rejected_data()
